The drop-down combo repeats itself in how it takes its settings. The rule that turns a raw padding into a scaled one is written out in full both when an attribute is read and when the DPI changes, and the drop box size has the same problem. The colour and state image attributes are a long run of near-identical branches. A correction to one copy can easily miss another. Please state each of these rules once, so that adding or changing a setting is a small, safe step. Attribute names, stored values and repaint behaviour must stay exactly as they are.

The combo keeps its text padding, its item text padding and its drop box size twice: once as written in the skin, in members ending in Raw, and once scaled for the DPI. The scaled copy has to be derived whenever the raw value is set and again whenever the scale changes. That derivation is spelled out side by side at every point where it is needed, and this is the root of the repetition.

For the paddings, the expression with four ScaleValueF calls appears four times. OnDpiScaleChanged has it for m_rcTextPadding and for m_info.textPadding, and SetAttribute has it again under "textpadding" and "itemtextpadding". Each copy also introduces a one-letter reference, p or q, only to keep the line short. The two-call version for the drop box size appears in the constructor and in SetDropBoxSize.

Nothing is wrong with the results today, since all the copies agree. The risk is that they have to keep agreeing. If one of them swapped right and bottom, the combo would look correct when loaded and shift after a DPI change, or the reverse. That kind of fault is hard to spot in review, because each line looks plausible on its own.

SetAttribute has a second kind of repetition. Four branches read a value with ReadHexColor and differ only in the name and the uint32_t member they assign. Five more call SetImage and differ only in the name and the ImageDrawInfo they pass. Together these are eighteen lines that carry nine facts, and the "font" branch sits in the middle of the colours, so the pattern is not even contiguous.

For the scaling I want two small functions in the unnamed namespace, ScaledPadding and ScaledSize. Each takes the control and the raw value and returns the scaled one. ScaleValueF is a public const member of CControlUI, so a free function can call it without special access. Private member functions would read equally well, but they would need declarations in the class, and this clean-up has no reason to reach beyond the implementation.

I pass the control to these functions rather than a scale factor. ScaleValueF is what decides how a pixel value is scaled, and the combo should keep asking it. Computing with a factor directly would duplicate that rule in a new place and could round differently. Each coordinate therefore still goes through the same ScaleValueF call as before, including in the constructor.

For the attributes I want a short table of names and the members they set, with one lookup over it. NamedTarget pairs an attribute name with a pointer to the value, and FindTarget returns that pointer, or null when the name is not in the table. It is a template because the colours and the images have different types but the search is identical. SetAttribute then has one branch that assigns a colour and one that calls SetImage.

I considered a single table for all the attributes, with a handler for each name. That goes too far here. "showtext", "font", "dropboxsize" and the paddings each parse their value differently, and some repaint while others do not. Wrapping each of them in a lambda would hide those differences without removing any repetition. The ordinary chain stays for them, and the tables cover only what is truly uniform.

The tables are local arrays inside SetAttribute that hold addresses of this combo's members. That keeps access to the private members simple, because the function that builds the arrays is itself a member. It costs nine pairs of pointers per call, which is negligible next to parsing an attribute string. The pointers never outlive the call, so there is no lifetime question.

The order of the comparisons changes, since the colour and image names are now tested before "textpadding" and "showtext". This is safe because every comparison is for equality and all the names in the chain are distinct, so at most one branch can match. A name that is in neither table gets null from both lookups and continues down the chain. Anything the combo does not recognise itself therefore still reaches the later branches.

The repaint behaviour needs care, because the branches differ on it deliberately. The comment under "showtext" says that the colours request no repaint, and the new colour branch only assigns, so the comment remains true. The images keep going through SetImage, so whatever it does about repainting is preserved. "textpadding" keeps its explicit Invalidate, and "itemtextpadding" still has none.

Take a combo at a scale of 1.5 whose "textpadding" reads as left 4, top 2, right 4, bottom 2. Under the present lines m_rcTextPaddingRaw holds those numbers and m_rcTextPadding becomes 6, 3, 6, 3. With ScaledPadding the same four ScaleValueF calls give the same rectangle. If the scale later becomes 2, OnDpiScaleChanged starts again from the raw value and yields 8, 4, 8, 4 both before and after the change.

For the tables, take "hotbkcolor". Today the comparison succeeds in its own branch and m_dwHotBkColor receives the result of ReadHexColor. With the lookup, FindTarget returns the address of m_dwHotBkColor and the same result is stored through it. With "pushedimage" the colour lookup returns null, the image lookup returns the address of m_pushedImage, and SetImage receives that record with the same value string.

A test worth having would set each of the nine table names and confirm that only the matching member reacts, since a wrong pairing in a table is the one new mistake this design allows. For the drop box, GetDropBoxSize after SetDropBoxSize and after a scale change would pin the size rule. The existing test that steps a combo with SelectNearest should be unaffected, because selection plays no part in this. The public interface of CComboUI also stays the same, so callers have nothing to adapt.

@@ -27,6 +27,33 @@
 // The text shown instead of the current row starts this far in.
 constexpr int kDisplayTextIndent = 10;
 
+// A padding given in unscaled pixels, scaled for the control's DPI.
+RECT ScaledPadding(const CControlUI& control, const RECT& raw) {
+    return {control.ScaleValueF(raw.left), control.ScaleValueF(raw.top), control.ScaleValueF(raw.right),
+            control.ScaleValueF(raw.bottom)};
+}
+
+// A size given in unscaled pixels, scaled for the control's DPI.
+SIZE ScaledSize(const CControlUI& control, SIZE raw) {
+    return {control.ScaleValueF(raw.cx), control.ScaleValueF(raw.cy)};
+}
+
+// An attribute name and the value it sets.
+template <typename T>
+struct NamedTarget {
+    const wchar_t* name;
+    T* target;
+};
+
+// The value that the attribute `name` sets; null when the table has no such name.
+template <typename T, size_t N>
+T* FindTarget(const CWeftString& name, const NamedTarget<T> (&table)[N]) {
+    for (const NamedTarget<T>& entry : table) {
+        if (name == entry.name) return entry.target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const wchar_t* CComboBodyUI::GetControlClass() const {
@@ -42,7 +69,7 @@
     // Row text is single-line, vertically centred and ellipsed at the end.
     m_info.textStyle = DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE;
     m_info.alternateParity = 0;
-    m_szDropBox = {ScaleValueF(m_szDropBoxRaw.cx), ScaleValueF(m_szDropBoxRaw.cy)};
+    m_szDropBox = ScaledSize(*this, m_szDropBoxRaw);
 }
 
 CComboUI::~CComboUI() {
@@ -126,11 +153,9 @@
     // Every scaled size is rebuilt from its raw value, and each state and list image record is
     // reset.
     SetDropBoxSize(m_szDropBoxRaw);
-    const RECT& p = m_rcTextPaddingRaw;
-    m_rcTextPadding = {ScaleValueF(p.left), ScaleValueF(p.top), ScaleValueF(p.right), ScaleValueF(p.bottom)};
+    m_rcTextPadding = ScaledPadding(*this, m_rcTextPaddingRaw);
     m_info.itemHeight = ScaleValueF(m_iItemHeightRaw);
-    const RECT& q = m_rcItemTextPaddingRaw;
-    m_info.textPadding = {ScaleValueF(q.left), ScaleValueF(q.top), ScaleValueF(q.right), ScaleValueF(q.bottom)};
+    m_info.textPadding = ScaledPadding(*this, m_rcItemTextPaddingRaw);
     for (ImageDrawInfo* image : {&m_normalImage, &m_hotImage, &m_pushedImage, &m_focusedImage, &m_disabledImage,
                                  &m_info.bkImage, &m_info.selectedImage, &m_info.hotImage, &m_info.disabledImage}) {
         image->Reset();
@@ -139,7 +164,7 @@
 
 void CComboUI::SetDropBoxSize(SIZE size) {
     m_szDropBoxRaw = size;
-    m_szDropBox = {ScaleValueF(size.cx), ScaleValueF(size.cy)};
+    m_szDropBox = ScaledSize(*this, size);
 }
 
 void CComboUI::SetDisplayText(const wchar_t* text) {
@@ -155,35 +180,34 @@
     if (name == nullptr || value == nullptr) return;
     const CWeftString n(name);
     SIZE pair = {};
-    if (n == L"textpadding") {
+    // The colours differ only in the member they set, and so do the state images.
+    const NamedTarget<uint32_t> colors[] = {
+        {L"showtextcolor", &m_dwShowTextColor},
+        {L"textcolor", &m_dwTextColor},
+        {L"hotbkcolor", &m_dwHotBkColor},
+        {L"pushedbkcolor", &m_dwPushedBkColor},
+    };
+    const NamedTarget<ImageDrawInfo> images[] = {
+        {L"normalimage", &m_normalImage},
+        {L"hotimage", &m_hotImage},
+        {L"pushedimage", &m_pushedImage},
+        {L"focusedimage", &m_focusedImage},
+        {L"disabledimage", &m_disabledImage},
+    };
+    if (uint32_t* color = FindTarget(n, colors)) {
+        *color = ReadHexColor(value);
+    } else if (ImageDrawInfo* image = FindTarget(n, images)) {
+        SetImage(*image, value);
+    } else if (n == L"textpadding") {
         m_rcTextPaddingRaw = ReadRectValue(value);
-        const RECT& p = m_rcTextPaddingRaw;
-        m_rcTextPadding = {ScaleValueF(p.left), ScaleValueF(p.top), ScaleValueF(p.right), ScaleValueF(p.bottom)};
+        m_rcTextPadding = ScaledPadding(*this, m_rcTextPaddingRaw);
         Invalidate();
     } else if (n == L"showtext") {
         // This setting, the colours, the font, the drop box, the item height and the item text
         // padding request no repaint; they show at the next paint.
         m_bShowText = ReadFlag(value);
-    } else if (n == L"showtextcolor") {
-        m_dwShowTextColor = ReadHexColor(value);
     } else if (n == L"font") {
         m_iFont = _wtoi(value);
-    } else if (n == L"textcolor") {
-        m_dwTextColor = ReadHexColor(value);
-    } else if (n == L"hotbkcolor") {
-        m_dwHotBkColor = ReadHexColor(value);
-    } else if (n == L"pushedbkcolor") {
-        m_dwPushedBkColor = ReadHexColor(value);
-    } else if (n == L"normalimage") {
-        SetImage(m_normalImage, value);
-    } else if (n == L"hotimage") {
-        SetImage(m_hotImage, value);
-    } else if (n == L"pushedimage") {
-        SetImage(m_pushedImage, value);
-    } else if (n == L"focusedimage") {
-        SetImage(m_focusedImage, value);
-    } else if (n == L"disabledimage") {
-        SetImage(m_disabledImage, value);
     } else if (n == L"dropbox") {
         SetDropBoxAttributeList(value);
     } else if (n == L"dropboxsize") {
@@ -193,8 +217,7 @@
         m_info.itemHeight = ScaleValueF(m_iItemHeightRaw);
     } else if (n == L"itemtextpadding") {
         m_rcItemTextPaddingRaw = ReadRectValue(value);
-        const RECT& q = m_rcItemTextPaddingRaw;
-        m_info.textPadding = {ScaleValueF(q.left), ScaleValueF(q.top), ScaleValueF(q.right), ScaleValueF(q.bottom)};
+        m_info.textPadding = ScaledPadding(*this, m_rcItemTextPaddingRaw);
     } else if (ApplyListInfoAttribute(m_info, name, value, m_bNoScaling) == ListInfoChange::kUnknown) {
         CContainerUI::SetAttribute(name, value);
     } else {
